Smart collections can exclude a book only by an exact value: `isNot` on a title, author, series or tag drops only books where the whole text is equal. There is no way to ask for titles without "sampler" in them, or for books where no tag contains "draft". A rule whose op is `notContains` is currently treated as `contains` or `is`, the reverse of what it says. Please support `notContains` as the opposite of `contains` for the text fields, tags, folder and progress. Existing ops must keep their results, and the numeric fields stay as they are.

The op of a rule is a plain string, and each field decides what it means. In `text_rule`, `is` and `isNot` compare the whole text and any other op falls through to `contains`. The tag branch knows `isNot` and `contains` and treats the rest as `is`. The folder and progress branches test only for `isNot`. So outside the folder branch the only negative op is the negation of equality, and nothing there negates a substring search, although excluding by a fragment is at least as natural as including by one.

The fallbacks make this worse than a missing feature, because `notContains` is answered with the wrong sense. Take the rule title `notContains` "dune". Under the present lines a book titled "Dune Messiah" matches, since the op falls through to `contains`, and "Emma" does not. With the new behaviour the two results swap. A progress rule `notContains` "reading" likewise selects exactly the books being read today, and will select the others.

I define `notContains` strictly as the opposite of `contains` in every branch that supports it. For text this means computing whether the value fits, by equality for `is` and `isNot` and by substring otherwise, and then inverting that result for the negative ops. A small helper, `is_negative`, names the two ops that invert. The folder and progress branches can use the same helper in place of their own `isNot` tests, so that the set of negative ops is written down once.

It would be shorter to handle the op once at the top of `rule_matches`, by evaluating the rule as `contains` and negating the answer. I reject that because it would also negate fields for which a substring has no meaning. Rating and `addedDays` compare numbers, and a field nobody recognises should probably go on matching no book, whereas a blanket negation would make it match every book. Keeping the decision inside each branch leaves those cases alone.

Tags need care because a book has several. The negation has to apply to the answer for all tags together, not to each tag: with the tags "Sci-Fi" and "New", `notContains` "sci" must fail even though "New" lacks that fragment. The present branch already does this for `isNot` by negating `any`. I replace its three separate returns with one `std::ranges::any_of`, choosing substring or equality inside, followed by one negation. `isNot`, `contains` and the fallback to `is` give the same results as before. For `notContains` "horror" on those two tags, today's answer is false, because neither tag equals "horror", and the new answer is true. A book without tags meets the rule.

Blank values follow from the same definition. Every title contains the empty string, so title `notContains` with a blank value matches nothing, just as `contains` matches everything. A blank folder value is already special: it matches only under `isNot`, so `contains` fails and `notContains` must hold. A missing author compares as empty text, so it meets `notContains` with a name, in line with `isNot`. In the folder branch, `is` and `contains` already mean the same thing, so the two negative ops coincide as well. Progress compares one of three words whole, so there too `notContains` behaves as `isNot`.

The signatures stay as they are, and both the library list and the collection counts go through this matching, so they pick up the op together. One visible consequence is that a stored rule that already carries `notContains` will select different books. That is the purpose of the change, since its current reading contradicts its name. The comment on `op` in the header lists only the five existing ops and should mention the new one separately, and it still has to be checked whether the rule editor offers it.

A test should pin `notContains` beside `contains` for a title that holds the fragment and one that does not, for a missing author, and for a blank title value. For tags it should cover one matching tag among several, no matching tag, and no tags at all. Folder needs a matching piece and a blank value, and progress needs an equal and a different word. A few `isNot` and unknown-op cases alongside would guard the reshaped tag and text comparisons.

@@ -78,11 +78,15 @@
     return path.substr(0, slash);
 }
 
-// Both texts arrive in lower case. Any op other than is and isNot compares as contains.
+// Whether the op keeps the books that the value does not fit: isNot is the opposite of is, and
+// notContains of contains.
+bool is_negative(std::string_view op) { return op == "isNot" || op == "notContains"; }
+
+// Both texts arrive in lower case. is and isNot look at the whole text; any other op looks for
+// the value anywhere in it.
 bool text_rule(std::string_view op, std::string_view book, std::string_view v) {
-    if (op == "is") return book == v;
-    if (op == "isNot") return book != v;
-    return contains(book, v);
+    const bool fits = (op == "is" || op == "isNot") ? book == v : contains(book, v);
+    return is_negative(op) ? !fits : fits;
 }
 
 }  // namespace
@@ -130,30 +134,30 @@
     const std::string_view f = rule.field;
 
     if (f == "tag") {
-        auto any = [&](auto pred) {
-            for (const auto t : b.tags)
-                if (pred(lower(t))) return true;
-            return false;
-        };
-        // A book without tags meets isNot. For the tags "Sci-Fi" and "New", contains "sci" holds,
-        // while isNot "new" fails because one equal tag is enough. Other ops compare as is.
-        if (op == "isNot") return !any([&](const std::string& t) { return t == v; });
-        if (op == "contains") return any([&](const std::string& t) { return contains(t, v); });
-        return any([&](const std::string& t) { return t == v; });
+        // A book without tags meets isNot and notContains. For the tags "Sci-Fi" and "New",
+        // contains "sci" holds, while isNot "new" and notContains "sci" fail because one fitting
+        // tag is enough. Other ops compare as is.
+        const bool piece = op == "contains" || op == "notContains";
+        const bool fits = std::ranges::any_of(b.tags, [&](std::string_view t) {
+            const std::string tag = lower(t);
+            return piece ? contains(tag, v) : tag == v;
+        });
+        return is_negative(op) ? !fits : fits;
     }
     if (f == "kind") return text_rule(op, lower(b.shelf ? *b.shelf : b.kind), v);
     if (f == "title") return text_rule(op, lower(b.title), v);
     if (f == "format") return text_rule(op, lower(b.format), v);
-    // A missing author or series compares as empty text, so it meets isNot with a name, and is
-    // with a blank value.
+    // A missing author or series compares as empty text, so it meets isNot and notContains with a
+    // name, and is with a blank value.
     if (f == "author") return text_rule(op, lower(b.author.value_or("")), v);
     if (f == "series") return text_rule(op, lower(b.series.value_or("")), v);
     if (f == "folder") {
-        if (v.empty()) return op == "isNot";
+        // A blank value names no folder, so no book is in it.
+        if (v.empty()) return is_negative(op);
         // Only the folder part is searched, and a piece of it is enough; is and contains come to
-        // the same here.
+        // the same here, and so do isNot and notContains.
         bool in = contains(normalize_path_key(folder_of(b.path)), normalize_path_key(v));
-        return op == "isNot" ? !in : in;
+        return is_negative(op) ? !in : in;
     }
     if (f == "rating") {
         double r = static_cast<double>(b.rating), x = to_number(v);
@@ -165,7 +169,8 @@
     }
     if (f == "progress") {
         std::string_view s = b.finished ? "finished" : b.progress > 0 ? "reading" : "unread";
-        return op == "isNot" ? s != v : s == v;
+        // The word is compared whole whatever the op, so notContains comes to the same as isNot.
+        return is_negative(op) ? s != v : s == v;
     }
     if (f == "addedDays") {
         // Age in days with its fraction: 36 hours is 129600000 / 86400000 = 1.5, which fails lte
